Stopping a captured tool does not reliably end the job. A tool that ignores the polite stop and keeps writing fast enough to fill every slice never gets the hard stop. If the tool has already ended and a long file is still being read, a stop request is ignored altogether.

A stop should end the job soon after the grace time, however much output there is. Output still unread by then may be left out, apart from a last slice. A job stopped while its leftover output is being read should count as stopping and report that it was stopped. Jobs that nobody stops should still deliver their whole output.

The weakness is in the order of the steps in poll. It reads a slice first, and when that slice is exactly kCaptureSliceBytes long it returns true at once. The test for the grace time and the call that sends the hard stop both come after that return, so they run only in a poll whose read came back short. The same return skips waitChild, which is how the job learns that the child has ended.

For most tools this does no harm, because a short read comes along sooner or later. The bad case is a tool that ignores the polite request and prints without pause. Say the stop is requested at clock 5000 and each poll finds at least 1048576 new bytes, which is the slice size. At 7000 the read is full and poll returns true, and at 9000 the same thing happens. killed_ stays false for as long as the tool keeps up its pace, although the grace time is long over.

There is a second gap in stop itself. It returns early when child_.ended() is true, yet the job is not over at that point, because poll may still have a large file to work through one slice at a time. Suppose a tool ends by itself and leaves two thousand full slices unread. A stop request then leaves stopAt_ at 0, stopping() stays false, and the job needs about two thousand more polls. The user has asked for an end and sees nothing change.

Both gaps have one cause: a stop is treated as something that concerns the process, while the job consists of the process and the reading of its file. I therefore let the grace time cover both. Until it has passed, poll reads as it does now. Once it has passed, the hard stop goes out if the child is still there, and a full slice is no longer a reason to put off the check for the child's end.

In poll this means working out once, before the read, whether the grace time is over. The hard stop then comes ahead of readSlice, so the size of the slice cannot hold it back. The early return for a full slice applies only while the grace time is not over. Using a single value for both decisions keeps one call from judging the hard stop and the reading by two different clock readings. The clock comparison moves into a small local helper, graceOver, which keeps the existing rule that a stopAt_ of 0 means "not stopped".

Moving only the hard stop above the early return would be simpler, but it is not enough. The tool would die, but poll would still return early on each full slice until the backlog was gone, and a fast writer can leave a very long backlog. The opposite choice, to stop reading as soon as stop is called, would throw away output that the tool prints while it shuts down, and that is often the part the user wants. Keeping the grace time for reading preserves that output in ordinary cases.

With the new order, the tool stopped at 5000 gets the hard stop in the first poll at 7000 or later. That poll still reads a slice and then goes on to waitChild with a wait of 0, even though the slice is full. Once the child is reaped, the next poll reads one more slice and calls end. For the tool that had already ended, stop now records the time, and the first poll after the grace time reads one slice and finishes the job, whatever is left in the file.

That last slice matters for tools that print little. A tool that holds out until the hard stop and has less than a full slice unread loses nothing, because the read after its end takes all of it. Output is left out only when more than that is waiting. In that case the final line may break off in the middle, and finish adds it as it stands. I accept that for a job the user has cut short, and a comment in end says so.

In stop, dropping the child_.ended() condition is safe because stopChild is declared to do nothing once the child has been reaped. One visible result changes: a job stopped while its leftover output is being read now reports kStopped instead of the tool's exit status. endText already prefers a stop request to the status, so its code can stay and only its comment needs the additional case. A stop after end still does nothing, because over_ is checked first.

A job that is never stopped behaves as before. graceOver is false when stopAt_ is 0, so no hard stop is sent, and a full slice still makes poll return true before it looks at the child. The end is then reached only after a short read or a failed one, just as today. The extra cost is one comparison per poll, since the clock is not read without a stop.

Tests should pin down three cases. A child that ignores the polite request and writes without pause must make poll return false shortly after the grace time, with the stopped text in the status bar. A job whose child has already ended, with a file of many slices, must report stopping() after stop and finish without reading everything; a default ChildProcess counts as ended, so this needs no real process. The same file without a stop must arrive complete. The first two probably have to wait out the real grace time, because the clock is a free function.

@@ -2,9 +2,10 @@
  * Runs one captured tool in the background and feeds the file it writes into an output document.
  * The constructor opens the file for reading, and each poll reads at most one slice into the
  * OutputWriter. Once the child has ended and the file is drained, end finishes the writer, deletes
- * the file and shows how the tool ended. stop only records the time and asks the child to end;
- * poll sends the hard stop once the grace time has passed. over_ keeps everything after end from
- * running again.
+ * the file and shows how the tool ended. stop only records the time and asks the child to end, if
+ * it still runs. The grace time that starts there covers the tool and the reading alike: once it
+ * has passed, poll sends the hard stop and no longer waits for the file to be drained. over_ keeps
+ * everything after end from running again.
  */
 #include "tools/capture_job.h"
 
@@ -13,6 +14,16 @@
 #include "tools/messages.h"
 
 namespace zol {
+
+namespace {
+
+// Whether the grace time of a stop requested at stopAt has passed, e.g. for a stop at 5000 from
+// 7000 on. A stopAt of 0 means "not stopped", which has no grace time to pass.
+bool graceOver(uint64_t stopAt) {
+    return stopAt != 0 && monotonicMilliseconds() - stopAt >= kStopGraceMs;
+}
+
+}  // namespace
 
 CaptureJob::CaptureJob(ChildProcess child, std::string tempFile, Document* out, std::string title,
                        std::string commandLine)
@@ -44,30 +55,38 @@
 
 bool CaptureJob::poll(int waitMs) {
     if (over_) return false;
+    // Asked once, so that the hard stop and the reading below go by the same moment.
+    const bool late = graceOver(stopAt_);
+    // The hard stop is sent at most once. It comes before the read, so that a tool which fills a
+    // slice between any two polls gets it as well.
+    if (late && !killed_ && !child_.ended()) {
+        stopChild(child_, true);
+        killed_ = true;
+    }
     const long got = readSlice();
     if (got < 0) unreadable_ = true;
     // A full slice means the file may hold more, so the next poll reads again before it checks
-    // whether the child has ended.
-    if (got == static_cast<long>(kCaptureSliceBytes)) return true;  // more is waiting
+    // whether the child has ended. After the grace time of a stop the rest is not waited for: a
+    // fast tool may have written far more than anyone who stopped it wants to see.
+    const bool moreWaiting = got == static_cast<long>(kCaptureSliceBytes);
+    if (moreWaiting && !late) return true;
     if (!child_.ended()) {
-        // The hard stop is sent at most once, and only after stop has set stopAt_ and kStopGraceMs
-        // have passed, e.g. stop at 5000 and kill at a poll at 7000 or later.
-        if (stopAt_ && !killed_ && monotonicMilliseconds() - stopAt_ >= kStopGraceMs) {
-            stopChild(child_, true);
-            killed_ = true;
-        }
-        // Once it has ended, the next slice takes what it wrote last.
+        // Once it has ended, the next poll still reads a slice, so what a tool with little output
+        // wrote last is kept even when the hard stop ended it.
         waitChild(child_, got > 0 ? 0 : waitMs);
         return true;
     }
-    // This is reached only after the child has ended and a read returned less than a full slice,
-    // so nothing is left behind in the file.
+    // This is reached only after the child has ended and a further slice was asked for. Unless the
+    // grace time of a stop has passed, that slice was not a full one, so a file that can be read
+    // has nothing left in it.
     end();
     return false;
 }
 
 void CaptureJob::stop() {
-    if (over_ || child_.ended() || stopAt_) return;
+    // A child that has ended may leave a long file to read, so the request counts then as well: it
+    // limits the reading, and stopChild does nothing for a child that has been reaped.
+    if (over_ || stopAt_) return;
     stopAt_ = monotonicMilliseconds();
     // stopAt_ of 0 means "not stopped", so a clock reading of 0 is stored as 1.
     if (stopAt_ == 0) stopAt_ = 1;
@@ -76,7 +95,8 @@
 
 std::string CaptureJob::endText() const {
     // The order picks one cause: a file that never opened, then a stop request (even if a signal
-    // ended the tool), then the exit status.
+    // ended the tool, or if it had ended by itself and only its output was still being read), then
+    // the exit status.
     if (unreadable_ && !tailOpen_) return toolmsg::fill(toolmsg::kOutputUnreadable, title_);
     if (stopAt_) return toolmsg::fill(toolmsg::kStopped, title_);
     const ExitStatus& s = child_.status;
@@ -87,6 +107,8 @@
 
 void CaptureJob::end() {
     over_ = true;
+    // When a stop has cut the reading short, the last line may be only the part that was read; it
+    // is added as it stands.
     if (writer_) writer_->finish();
     closeTail(tail_);
     removeFile(tempFile_);
